`msi_probe shortcuts` reports just the shortcuts that lie directly in the Start menu's two Programs folders. An installer may put its shortcut in a folder of its own below Programs. That shortcut never appears in the output, so a test cannot tell it from one that was not installed, nor notice one left behind after removal. Let `msi_probe shortcuts subfolders` report the same shortcuts plus those in the folders below, to any depth, in the same format, without following junctions or symbolic links. Plain `msi_probe shortcuts` must report what it does today, and the usage text should mention the new form.

The probe exists to show what an installation left in the Start menu, but its search stops at the first level. `listShortcutsIn` resolves a CSIDL to a path and hands `FindFirstFileW` the pattern `\*.lnk` under that path. `FindFirstFileW` matches names in one folder and does not descend, so a shortcut one folder further down is never found.

Take a Programs folder that holds `Alpha.lnk` and a folder `Tools` with `Beta.lnk` in it. Today `msi_probe shortcuts` finds `Alpha.lnk`, because it matches the pattern. `Tools` does not match `*.lnk`, and nothing looks inside it, so `Beta.lnk` is missing from the output. With `msi_probe shortcuts subfolders`, `Alpha.lnk` is listed first, and `Beta.lnk` follows with `\Tools\Beta.lnk` at the end of its path. The file field therefore already tells a test which folder the shortcut is in, and no extra column is needed.

The gap matters most when there is nothing at the top level. If the Programs folder holds only `Tools`, the search for `*.lnk` returns `INVALID_HANDLE_VALUE` and the function returns at once. That is correct for one folder, but it means the descent cannot simply be placed inside the existing loop, because the loop would never start in exactly the case I care about. The subfolders need a search of their own, with the pattern `\*`, that runs whether or not the first search found a shortcut.

I considered making plain `shortcuts` recursive. The Programs folders usually contain many subfolders that belong to Windows and to other programs, so existing checks would suddenly receive extra lines. A test that counts lines or compares the whole output could break without any change in the installer. A separate word after `shortcuts` leaves the present form alone and lets a test ask for the wider search where it needs it. A bare word also fits the way the program already names its modes.

The current function takes a `folderId`, which only works for folders that have a CSIDL. A folder such as `Tools` has only a path. So I let `listShortcutsIn` take the path, and move the `SHGetFolderPathW` call to a small function that resolves the CSIDL and then chooses between the flat and the deep listing. The silent return when the path cannot be resolved moves with it, so an unresolved folder still contributes nothing, and an empty path never reaches the search.

The deep listing is then a short recursive function. It calls `listShortcutsIn` for the folder itself, then goes through the entries and calls itself for each directory. Reusing `listShortcutsIn` means that a nested shortcut is loaded and printed by the same code as a top-level one, so the two forms cannot drift apart in their format. Each level opens its own search handle and closes it once its entries are exhausted.

Three kinds of entry must be left out of the descent. Plain files are excluded by testing `FILE_ATTRIBUTE_DIRECTORY`. The names `.` and `..` are directories that `FindFirstFileW` can return for the pattern `\*`, and following either would recurse without end or climb out of the Programs folder. Junctions and directory symbolic links carry `FILE_ATTRIBUTE_REPARSE_POINT`; one of them may point back to a parent, which would list the same shortcuts again and again. Skipping every directory with that attribute is simpler than remembering visited folders, and a shortcut that an installer creates in an ordinary folder is still reached.

A very long path remains limited by the Windows API. If a nested path is too long for `FindFirstFileW`, the search fails and that folder is passed over, just as a failed search is today. I do not see a reason to introduce extended-length paths for Start menu folders, which are normally only a level or two deep.

In `main`, the present condition accepts `shortcuts` only when `argc` is 2. The new form has `argc` equal to 3, so it needs its own comparison of `argv[2]` with `subfolders`. Any other third word, for example `msi_probe shortcuts deep`, still falls through to the usage message and the exit code 2, as it does now. Both accepted forms share the `CoInitializeEx` call and visit `CSIDL_COMMON_PROGRAMS` before `CSIDL_PROGRAMS`, so the order of the two folders is the same in each.

The comment at the top describes the modes, so it has to gain the new one. I also want it to say that plain `shortcuts` covers the shortcuts directly in the Programs folders, since that limit is now the difference between the two forms. The usage text shows `subfolders` in square brackets to mark it as optional.

A test should pin down a shortcut in a subfolder of a Programs folder: absent from the output of `shortcuts`, present once in that of `shortcuts subfolders`. It should include a folder with no shortcut at its own level but one a level deeper, since that is where a descent tied to the first search would fail. A shortcut directly in Programs should appear in both outputs. A junction that points to its own parent would confirm that the deep listing ends.

@@ -3,8 +3,10 @@
 //
 //     msi_probe products UPGRADE_CODE   the installed products of that upgrade code:
 //                                       product code, version, name, publisher
-//     msi_probe shortcuts               the shortcuts of the Start menu's Programs folders, all
-//                                       users' and the user's: file, target, working folder, icon
+//     msi_probe shortcuts               the shortcuts directly in the Start menu's Programs folders,
+//                                       all users' and the user's: file, target, working folder, icon
+//     msi_probe shortcuts subfolders    the same, and the shortcuts of the folders below them, to
+//                                       any depth
 
 #include "utf8_text.h"
 
@@ -36,19 +38,15 @@
     return 0;
 }
 
-void listShortcutsIn(int folderId)
+void listShortcutsIn(const std::wstring& folder)
 {
-    wchar_t folder[MAX_PATH]{};
-    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-        return;
-    }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((std::wstring(folder) + L"\\*.lnk").c_str(), &found);
+    const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        const std::wstring file = std::wstring(folder) + L"\\" + found.cFileName;
+        const std::wstring file = folder + L"\\" + found.cFileName;
         IShellLinkW* link = nullptr;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link)))) {
@@ -75,6 +73,40 @@
     FindClose(search);
 }
 
+// The shortcuts of the folder itself, then those of the folders below it, to any depth.
+void listShortcutsBelow(const std::wstring& folder)
+{
+    listShortcutsIn(folder);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction or a symbolic link may lead back to a parent, so neither is followed.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink && name != L"." && name != L"..") {
+            listShortcutsBelow(folder + L"\\" + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+void listPrograms(int folderId, bool withSubfolders)
+{
+    wchar_t folder[MAX_PATH]{};
+    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+        return;
+    }
+    if (withSubfolders) {
+        listShortcutsBelow(folder);
+    } else {
+        listShortcutsIn(folder);
+    }
+}
+
 std::wstring wide(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
@@ -87,13 +119,15 @@
     if (argc == 3 && std::string(argv[1]) == "products") {
         return listProducts(wide(argv[2]));
     }
-    if (argc == 2 && std::string(argv[1]) == "shortcuts") {
+    const bool withSubfolders = argc == 3 && std::string(argv[1]) == "shortcuts"
+                                && std::string(argv[2]) == "subfolders";
+    if (withSubfolders || (argc == 2 && std::string(argv[1]) == "shortcuts")) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        listShortcutsIn(CSIDL_COMMON_PROGRAMS);
-        listShortcutsIn(CSIDL_PROGRAMS);
+        listPrograms(CSIDL_COMMON_PROGRAMS, withSubfolders);
+        listPrograms(CSIDL_PROGRAMS, withSubfolders);
         CoUninitialize();
         return 0;
     }
-    std::fprintf(stderr, "usage: msi_probe products UPGRADE_CODE | msi_probe shortcuts\n");
+    std::fprintf(stderr, "usage: msi_probe products UPGRADE_CODE | msi_probe shortcuts [subfolders]\n");
     return 2;
 }
